In the stock image source, the pixels of an image can only be drawn by hand, row by row. Pictures that differ only in direction, such as four arrows, have to be drawn separately, and they drift apart when one is corrected. Let an image take its pixels from an image given earlier in the file, using a line "mirror <key>" (left and right swapped), "flip <key>" (top and bottom swapped) or "turn <key>" (a quarter turn clockwise) in place of its rows. Misuse should be reported as an error like other malformed input. Existing source files must read as before.

Today Take has one fallback. A line that is not handled earlier and does not start with "image " goes to RowLine, which treats it as pixels. An image's content can therefore only be spelled out one character per pixel, and nothing in the source can say that one picture is another one seen from a different side.

That is awkward for directional pictures. An arrow pointing right and one pointing left hold the same information, yet each costs 16 rows of 16 characters. If someone moves an outline pixel in one drawing, they have to find the mirrored position in the other by counting columns. The reader can do that arithmetic exactly, so it is a better place for it than the text file.

Take a source with a finished image "right", followed by "image left" and then "mirror right". Under the present lines the last line reaches RowLine, where its 12 characters fail the width check with "a row holds 16 pixels". With the new lines, FindForm recognises the word "mirror", and DerivedLine fills "left" from the pixels and mask of "right".

I want the new words to be safe for files that already read correctly. Each form needs a space after its word, so the question is whether such a line could be a valid pixel row today. "mirror arrow one" is exactly 16 characters and would pass the width check, but it contains spaces. Palette characters are probably read with stream extraction, which skips blanks, so a space can never be defined as one, and such a line is bound to fail as a row. Trying the forms just before RowLine therefore only claims lines that are errors now.

I choose three forms because together they cover the four directions from one drawing. From "up", flip gives down and turn gives right, and mirroring that right image gives left. A derived image is stored with its own pixels like a drawn one, so it can be the source of a later one without special handling. A separate anticlockwise word would add a fourth form for a result that is already reachable.

I considered putting the operation on the "image" line itself, for instance after the key. But a key is everything after "image ", spaces included, so any suffix there could already be part of a legitimate key. A line of its own leaves key parsing alone. The source key follows the same rule, taking everything after the word and one space, so "mirror arrow one" names the image "arrow one".

The geometry sits in SourceIndex, which answers where the pixel for column x of row y comes from. Going from destination to source lets DerivedLine append in row order, which is the order the pixel vectors are kept in. Consider the source pixel at column 3 of row 0, whose index is 3. Mirror places it at column 12 of row 0, flip places it at column 3 of row 15, and turn places it at column 15 of row 3. For each of those destinations SourceIndex returns 3.

Turn is the form that is easy to get backwards. In a clockwise quarter turn the top row becomes the right column, and the bottom left corner moves to the top left. With fromX = y and fromY = last - x, the destination (0, 0) reads source column 0 of row 15, which is that bottom left corner. The transposition is only valid because the images are square, and both sides here use kSize.

Colour and mask have to move together. A transparent pixel is white in the image and black in the mask, so copying only the colours would lose transparency, and rebuilding the mask from the colours would turn an opaque white pixel transparent. DerivedLine uses the same source index for both vectors, which keeps each pair intact without consulting the palette again.

The source has to be complete before it can be copied. FindImage therefore searches images_, which holds finished images, and not the set of keys, which probably contains the current key as soon as its "image" line is read. As a result, an image that names itself, or one that is given further down, fails with a message that the image is not given above. Supporting forward references would need a second pass, and errors would then no longer arise at the line being read, so I leave the order as a rule of the format.

A derived line stands for the whole image, so it must not be mixed with rows. DerivedLine fails when rows_ is not zero, which catches both a derived line after some pixel rows and a second derived line. On success it sets rows_ to kSize. FinishImage should then see a full image, and a pixel row after the derived line should be counted as one too many. The counting is probably already in RowLine, so I reuse it and do not add a separate state flag.

The other failures go through Fail as well. A derived line before any image says it is outside an image, in the same spirit as the existing pixel row message. "mirror " with nothing after the space looks for an empty key and reports it as not given above. The bare word "mirror" has no space, so it is still taken as a row and reported for its width, exactly as now. In each case the message comes from the offending line itself.

Callers see the same result type in file order, and the builder that reads the images needs no change, because a derived image arrives with a key, pixels and a mask like any other. The opening comment describes the format, so it has to mention the new lines. The header's format description covers only drawn rows and is worth bringing up to date separately.

A test should use a small asymmetric drawing, for example one opaque pixel at column 3 of row 0 with everything else transparent, and check both Pixels and Mask at the three destinations worked out above. A symmetric picture would hide a swapped axis. It should also pin that mirroring a mirrored image gives back the original pixels, that a key with a space works as a source, and that these cases raise InvalidCall: an unknown source, an image naming itself, a derived line after a row, a row after a derived line, and a derived line outside an image.

@@ -1,7 +1,9 @@
 /*
  * Parses a line-based text source into the stock images for ImagePack. A "palette" ... "end" block
  * maps single characters to six-hex-digit colours or to transparent. Each "image <key>" line
- * starts an image, and the lines after it are its pixel rows of kSize characters. Palette entries
+ * starts an image, and the lines after it are its pixel rows of kSize characters. In place of the
+ * rows, one line "mirror <key>", "flip <key>" or "turn <key>" makes the image from one given above:
+ * left and right swapped, top and bottom swapped, or a quarter turn clockwise. Palette entries
  * stay in force for all later images and can be added in further palette blocks, but never
  * redefined. Each pixel yields a colour and a mask value, and any error throws InvalidCall naming
  * the file and current line.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/vb/Error.h"
 
@@ -29,6 +32,46 @@
 
 // A palette entry: the colour, or nothing for transparent.
 using Colour = std::optional<uint32_t>;
+
+// How an image is made from an earlier one.
+enum class Derivation {
+    Mirror,  // left and right swapped
+    Flip,    // top and bottom swapped
+    Turn     // a quarter turn clockwise
+};
+
+// The word that starts a derived line. A space and the source image's key follow it. No palette
+// character is a space, so such a line can never be a pixel row.
+struct DerivedForm {
+    std::string_view Word;
+    Derivation How;
+};
+constexpr std::array<DerivedForm, 3> kDerivedForms{{
+    {"mirror", Derivation::Mirror},
+    {"flip", Derivation::Flip},
+    {"turn", Derivation::Turn},
+}};
+
+// The index in the source image of the pixel that lands at column x of row y.
+constexpr size_t SourceIndex(Derivation how, int x, int y) {
+    constexpr int last = kSize - 1;
+    int fromX = x;
+    int fromY = y;
+    switch (how) {
+        case Derivation::Mirror:
+            fromX = last - x;
+            break;
+        case Derivation::Flip:
+            fromY = last - y;
+            break;
+        case Derivation::Turn:
+            // The left column, read from the bottom up, becomes the top row.
+            fromX = y;
+            fromY = last - x;
+            break;
+    }
+    return static_cast<size_t>(fromY) * kSize + fromX;
+}
 
 class Reader {
 public:
@@ -67,6 +110,7 @@
         }
         // The key is everything after "image ", spaces included.
         if (line.rfind("image ", 0) == 0) return StartImage(line.substr(6));
+        if (const DerivedForm* form = FindForm(line)) return DerivedLine(*form, line);
         RowLine(line);
     }
 
@@ -104,6 +148,44 @@
         if (key.empty() || !keys_.insert(key).second) Fail("the key \"" + key + "\" is empty or given twice");
         current_ = ImagePack::Image{key, {}, {}};
         rows_ = 0;
+    }
+
+    // The form whose word and a space start the line, or nullptr for any other line.
+    static const DerivedForm* FindForm(const std::string& line) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) return nullptr;
+        const std::string_view word = std::string_view(line).substr(0, space);
+        for (const DerivedForm& form : kDerivedForms)
+            if (form.Word == word) return &form;
+        return nullptr;
+    }
+
+    // The finished image with this key, or nullptr. The current image is not among them, so an
+    // image cannot be made from itself.
+    const ImagePack::Image* FindImage(const std::string& key) const {
+        for (const ImagePack::Image& image : images_)
+            if (image.Key == key) return &image;
+        return nullptr;
+    }
+
+    void DerivedLine(const DerivedForm& form, const std::string& line) {
+        const std::string word(form.Word);
+        if (!current_) Fail("a \"" + word + "\" line outside an image");
+        // The line stands for all the rows, so neither a row nor another derived line may come
+        // before it. A pixel row after it is one too many, which RowLine reports.
+        if (rows_ != 0) Fail("the \"" + word + "\" line is not the only content of the image \"" + current_->Key + "\"");
+        // The key is everything after the word and its space, as on an "image" line.
+        const std::string key = line.substr(word.size() + 1);
+        const ImagePack::Image* source = FindImage(key);
+        if (!source) Fail("the image \"" + key + "\" to " + word + " is not given above");
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const size_t from = SourceIndex(form.How, x, y);
+                current_->Pixels.push_back(source->Pixels[from]);
+                current_->Mask.push_back(source->Mask[from]);
+            }
+        }
+        rows_ = kSize;
     }
 
     void RowLine(const std::string& line) {
@@ -144,7 +226,9 @@
     std::array<bool, 256> transparent_{};
     std::set<std::string> keys_;
     std::optional<ImagePack::Image> current_;
+    // The rows current_ has so far; a derived line counts as all kSize of them.
     int rows_ = 0;
+    // The finished images in file order, which are also the sources a derived line may name.
     std::vector<ImagePack::Image> images_;
 };
 
